The OFX read benchmark only measures a file whose whole body is one line. Exports also come with each tag on its own line, and as XML with an end tag for each element. Nothing here would show a reader that slows down on those two as files grow. Please measure both at the sizes used for the single-line file, and keep the single-line benchmark's name and input unchanged so that its figures stay comparable. An OFX read that returns a different number of transactions than the file holds should be reported as an error, not timed as a success.

The OFX generator produces one shape of file. `OFXLine` writes a four-line SGML header and then everything from `<OFX>` to `</OFX>` without a line break, and `BM_ReadSingleLineOFX` reads that at 2, 10 and 20 MB. This is a good worst case for code that rescans a long line. It says nothing about a file with very many short lines, or about one in which each value is followed by an end tag.

Those two shapes take different work. `TOFXParser` reads a file as a list of lines and pairs each tag with the text up to the next `<`, and it accepts both SGML and XML. A file with a line for each tag makes that list long and its entries short. An XML file adds another tag to scan for every element. A cost that grows with the number of lines, or with the number of tags, can stay hidden while the single-line figure looks flat.

There is a second weakness in the loop. `transactions` is overwritten with whatever `ParseFile` returns and then goes straight into a counter. If the reader stopped early, the benchmark would still report a time, and probably a flattering one, because `SetBytesProcessed` counts the full text whether it was read or not. With two more layouts to trust, I want the expected number to come from the generator.

The generator should therefore take a layout and hand back the number of records it wrote. I prefer deriving the layouts from the existing one-line markup over writing three sets of literals. Three copies would drift apart, and a difference between the figures could then come from different content and not from the layout.

The derivation is a small function, `LayOut`, which receives a run of markup that starts with a tag. For `SingleLine` it returns the run as it is. Otherwise it cuts the run before every `<`, so that each piece is one tag with its value, and ends each piece with a line feed. For `XML` it also adds the end tag when text follows the `>`. That test is enough to tell elements from aggregates here, because in this markup each element has a value and each aggregate is followed directly by another tag.

Take `<STATUS><CODE>0<SEVERITY>INFO</STATUS>` from the sign-on block, which is 38 bytes. Today it always goes into the file in that form. Under the new code the single-line layout still gives those 38 bytes. The line-per-tag layout gives four lines and 42 bytes. The XML layout gives `<STATUS>`, `<CODE>0</CODE>`, `<SEVERITY>INFO</SEVERITY>` and `</STATUS>` on four lines, 60 bytes in all.

The memo of the first record behaves the same way. `<MEMO>CARD PURCHASE &amp; CASH BACK 000000` is 42 bytes in one line, 43 with its line feed, and 50 in XML once `</MEMO>` is there as well. The entity stays as it stands in all three layouts, which is right because `&amp;` is valid in SGML and XML alike.

I apply `LayOut` to each record as it is appended, and not to the finished text. The loop condition compares `text.size()` with the requested number of bytes, so the argument keeps its meaning: a 10 MB file is about 10 MB in every layout, and the XML file simply holds fewer transactions. Converting the text afterwards would turn a 10 MB request into a noticeably larger XML file, and the sizes of the benchmarks would no longer match.

The single-line text must not change by a byte, or older figures lose their value. The header literal is now separate from the markup that follows it, but the two are joined in the same order. The closing line feed moves out of the last literal, because `LayOut` would otherwise take it for the value of `</OFX>` and add a nonsense end tag in XML. It is appended afterwards for every layout. The other two layouts therefore end with one empty line, which should not matter to a reader that looks for tags.

The XML layout needs its own header, since the `OFXHEADER:100` lines announce SGML. I use an XML declaration followed by the `<?OFX ...?>` processing instruction. All of the content is ASCII, so declaring UTF-8 is accurate. These two lines are written directly and do not go through `LayOut`, which expects ordinary tags.

For the benchmarks, the shared body becomes `ReadOFX` with a layout parameter, and each layout gets a short function registered with `BENCHMARK`. `BENCHMARK_CAPTURE` would save those functions, but it would rename the existing benchmark to something with a slash in it, and a comparison by name with saved results would then lose it. With separate functions `BM_ReadSingleLineOFX` keeps its name and its arguments, and the new ones use the same 2, 10 and 20.

The count check goes after `ResumeTiming`, once the list has been freed. `SkipWithError` does not leave a range-based loop by itself, so it needs a `break`, and the library does not expect the timer to be paused or resumed after an error. In this position both timer calls are already done and no transactions are left in the list. If the generator writes 60000 records and the reader returns 59999, the present loop reports a normal time with 59999 in the counter. The new loop reports an error instead. The comparison itself is one integer test per iteration and does not matter beside reading megabytes.

The comments at the top need care too. They promise a single-line OFX file only, and they say that a 10 MB file makes about 150 MB of objects. Objects follow the number of transactions, so an XML file of that size makes less, and the comment should say so. I also want it to state that the bytes-per-second figure is to be compared between sizes of one layout. XML spends more bytes on the same transaction, so a higher figure there does not mean that transactions are read faster.

No separate test is needed, since the count check is what pins the generator and the reader to each other. Each generated record carries an amount and a start and end tag, so the reader has no evident reason to leave one out. What remains to confirm is that a short run of all three benchmarks finishes without the error, and that the single-line file is identical to the one made before. After that, the thing to look at is whether the bytes-per-second figure stays level from 2 to 20 MB in each layout.

@@ -1,13 +1,16 @@
-// Reading statement exports from disk: a generated QIF file of n transactions and a
-// single-line OFX file of a given size (banks often export the whole file as one line). The
-// bytes-per-second figure is the one to watch: it stays the same as the files grow when the
-// readers are linear.
+// Reading statement exports from disk: a generated QIF file of n transactions and an OFX file
+// of a given size in three layouts: a single line (banks often export the whole file as one
+// line), a line for each tag, and XML with its end tags. The bytes-per-second figure is the
+// one to watch: it stays the same as the files grow when the readers are linear. Compare it
+// between sizes of one layout, since the layouts spend different numbers of bytes on a
+// transaction.
 //
 // A read makes about 2 KB of objects per transaction. Freed memory is kept in the process
 // (see KeepFreedMemory) and one untimed read comes first, so every iteration measures the
 // reading rather than the first touch of fresh pages: that costs little on bare metal but
 // 20-40 µs a page on the virtual machines this runs on (a 10 MB file makes about 150 MB of
-// objects), and whether an iteration pays it again would otherwise depend on where the
+// objects, less in the XML layout), and whether an iteration pays it again would otherwise
+// depend on where the
 // allocator's last long-lived block happens to lie. Without the untimed read, a file whose
 // first read takes longer than the minimum time would be measured by that read alone.
 
@@ -42,14 +45,47 @@
     return text;
 }
 
-std::string OFXLine(size_t bytes)
-{
-    std::string text = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX><SIGNONMSGSRSV1><SONRS>"
-                       "<STATUS><CODE>0<SEVERITY>INFO</STATUS><DTSERVER>20240131120000"
-                       "<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1><STMTTRNRS>"
-                       "<TRNUID>1<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>121000248"
-                       "<ACCTID>123456789<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>"
-                       "<DTSTART>20230101<DTEND>20231231";
+enum class TOFXLayout { SingleLine, LinePerTag, XML };
+
+// One-line markup, which starts with a tag, in the given layout. An element is a tag with text
+// after it; only XML gives it an end tag.
+std::string LayOut(const std::string& line, TOFXLayout layout)
+{
+    if (layout == TOFXLayout::SingleLine) {
+        return line;
+    }
+    std::string text;
+    for (size_t at = 0; at < line.size();) {
+        size_t next = line.find('<', at + 1);
+        if (next == std::string::npos) {
+            next = line.size();
+        }
+        text.append(line, at, next - at);
+        const size_t nameEnd = line.find('>', at);
+        if (layout == TOFXLayout::XML && nameEnd + 1 < next) {
+            text.append("</").append(line, at + 1, nameEnd - at);
+        }
+        text += '\n';
+        at = next;
+    }
+    return text;
+}
+
+// An OFX file of about the given size; its records are counted in transactions.
+std::string OFXText(size_t bytes, TOFXLayout layout, int& transactions)
+{
+    std::string text = layout == TOFXLayout::XML
+                           ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+                             "<?OFX OFXHEADER=\"200\" VERSION=\"200\" SECURITY=\"NONE\" "
+                             "OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n"
+                           : "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n";
+    text += LayOut("<OFX><SIGNONMSGSRSV1><SONRS>"
+                   "<STATUS><CODE>0<SEVERITY>INFO</STATUS><DTSERVER>20240131120000"
+                   "<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1><STMTTRNRS>"
+                   "<TRNUID>1<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>121000248"
+                   "<ACCTID>123456789<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>"
+                   "<DTSTART>20230101<DTEND>20231231",
+                   layout);
     char record[320];
     for (int i = 0; text.size() < bytes; ++i) {
         std::snprintf(record, sizeof record,
@@ -57,10 +93,13 @@
                       "<TRNAMT>-%d.%02d<FITID>2023%08d<NAME>GROCERY STORE %d"
                       "<MEMO>CARD PURCHASE &amp; CASH BACK %06d</STMTTRN>",
                       i / 28 % 12 + 1, i % 28 + 1, i % 900 + 1, i % 100, i, i % 97, i);
-        text += record;
-    }
-    text += "</BANKTRANLIST><LEDGERBAL><BALAMT>1000.00<DTASOF>20231231</LEDGERBAL></STMTRS>"
-            "</STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+        text += LayOut(record, layout);
+        ++transactions;
+    }
+    text += LayOut("</BANKTRANLIST><LEDGERBAL><BALAMT>1000.00<DTASOF>20231231</LEDGERBAL>"
+                   "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>",
+                   layout);
+    text += '\n';
     return text;
 }
 
@@ -157,24 +196,46 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadSingleLineOFX(benchmark::State& state)
-{
-    const std::string text = OFXLine(static_cast<size_t>(state.range(0)) << 20);
+void ReadOFX(benchmark::State& state, TOFXLayout layout)
+{
+    int transactions = 0;
+    const std::string text =
+        OFXText(static_cast<size_t>(state.range(0)) << 20, layout, transactions);
     const TBenchFile file(text);
     TParsedTransactionList list;
     const auto keep = [&list](TParsedTransaction* T) { list.emplace_back(T); };
     TOFXParser::ParseFile(file.Path(), nullptr, keep);
     FreeAll(list);
-    int transactions = 0;
     for (auto _ : state) {
-        transactions = TOFXParser::ParseFile(file.Path(), nullptr, keep);
+        const int n = TOFXParser::ParseFile(file.Path(), nullptr, keep);
         state.PauseTiming();
         FreeAll(list);
         state.ResumeTiming();
+        if (n != transactions) {
+            state.SkipWithError("not every transaction was read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["transactions"] = transactions;
 }
+
+void BM_ReadSingleLineOFX(benchmark::State& state)
+{
+    ReadOFX(state, TOFXLayout::SingleLine);
+}
 BENCHMARK(BM_ReadSingleLineOFX)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLinePerTagOFX(benchmark::State& state)
+{
+    ReadOFX(state, TOFXLayout::LinePerTag);
+}
+BENCHMARK(BM_ReadLinePerTagOFX)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXMLOFX(benchmark::State& state)
+{
+    ReadOFX(state, TOFXLayout::XML);
+}
+BENCHMARK(BM_ReadXMLOFX)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
